When the value parsed from a prompted answer is not of the type that `PromptedText`, `PromptedInteger` or `PromptedSingle` returns, the program fails with a bare `std::bad_variant_access`. That exception does not say which question was being asked or what went wrong. Such a failure should be a `std::logic_error` whose message gives the prompt, the expected kind and the kind actually held. Answers of the right kind must come back as they do now.

The three typed wrappers each call `PromptedInput` with an `InputKind` and unpack the result with `std::get`. The kind passed in and the type unpacked are two separate statements of the same expectation, and only the parsing of the answer keeps them in agreement. If that parsing ever returns the wrong alternative, `std::get` throws `std::bad_variant_access`. Its text is a fixed library string, so it identifies neither the prompt nor the value. The mismatch is easy to introduce: a `ParsedAnswer` starts with status `Ok` and a default `Value`, which is an empty string, so a numeric branch that forgets to set the value would look like a good answer.

I expect this never to happen with correct parsing, so it is a programming error and not something the person at the keyboard can fix. That rules out printing a message on the screen or asking again, because the same answer would probably fail in the same way each time. It also rules out `DeviceError`: the console's error handling retries the operation for that type, and its message carries only a number. Writing to standard error is a poor choice too, since the program may be drawing on that same terminal. An exception with a useful message fits best, and `std::logic_error` states the nature of the fault.

The wrappers are the right place for the check, because each one knows both the prompt and the C++ type it promises to return. A small template, `AnswerAs`, uses `std::get_if` and returns the value when the type matches. Otherwise it builds the message. The name of the expected kind comes from passing a default `T` to the same `HeldKind` function that names the actual value, so the two names cannot drift apart. I could derive a class from `std::bad_variant_access` to keep the exception type, but that means a new class for one message. Whether any code catches the old type by name still has to be checked, though I think it unlikely.

Take `PromptedInteger` with the prompt "WHICH ONE". If the value holds the `int` 7, both the present code and the new code return 7. If it holds an empty string, the present code throws `std::bad_variant_access` with no mention of the prompt. The new code throws `std::logic_error` with the text `answer to prompt "WHICH ONE": expected integer, got text`. An empty prompt, which the utility menu does pass, appears as a pair of empty quotes, and the two kinds are still reported. `HeldKind` also covers a variant left without a value by an exception, which it calls "no value".

A matching string is moved out of the variant, as `std::get` on a temporary already allows, so a text answer costs no extra copy. No signature changes, and callers need no adjustment. Tests of the three wrappers should keep pinning that right answers are returned unchanged. The failing branch cannot be reached through typed keys while parsing is correct, so a test of the message would need a way to supply a mismatched value, and I do not think it is worth widening the interface for that.

@@ -1,10 +1,38 @@
 // Typed lines and prompted input: the line editor on the screen, read as one step so a hot key
 // pressed while typing waits until Enter.
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
 #include "console/console.h"
 #include "console/key_input.h"
 #include "console/line_editor.h"
 
 namespace console {
+
+namespace {
+
+// The kind of item a value holds, as the message of a mismatch names it.
+const char* HeldKind(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<int>(value)) return "integer";
+  if (std::holds_alternative<float>(value)) return "single";
+  return "no value";
+}
+
+// The answer as the type its prompt asked for. Another type is a fault of the program, not of the
+// typist, so it leaves as a logic_error that names the prompt and both kinds.
+template <class T>
+T AnswerAs(Value value, std::string_view prompt) {
+  if (T* held = std::get_if<T>(&value)) return std::move(*held);
+  std::string message = "answer to prompt \"";
+  message.append(prompt);
+  message.append("\": expected ").append(HeldKind(Value(T{})));
+  message.append(", got ").append(HeldKind(value));
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Draws the edited text from its start, blanking what a longer earlier text left, and places
 // the cursor. The start row follows the text up when the screen scrolls.
@@ -65,15 +93,15 @@
 }
 
 std::string KeyInput::PromptedText(std::string_view prompt, PromptForm form) {
-  return std::get<std::string>(PromptedInput(prompt, form, InputKind::Text));
+  return AnswerAs<std::string>(PromptedInput(prompt, form, InputKind::Text), prompt);
 }
 
 int KeyInput::PromptedInteger(std::string_view prompt, PromptForm form) {
-  return std::get<int>(PromptedInput(prompt, form, InputKind::Integer));
+  return AnswerAs<int>(PromptedInput(prompt, form, InputKind::Integer), prompt);
 }
 
 float KeyInput::PromptedSingle(std::string_view prompt, PromptForm form) {
-  return std::get<float>(PromptedInput(prompt, form, InputKind::Single));
+  return AnswerAs<float>(PromptedInput(prompt, form, InputKind::Single), prompt);
 }
 
 std::string KeyInput::ReadWholeLine(std::string_view prompt) {
